The server tests read only the status and body of a reply, so a wrong Content-Type would go unnoticed. Nor does a test with a handler of its own check that a request arrives there as it was sent. Please let the raw test client give the value of a header of the last reply. Also cover, on one kept-alive connection, that the request target, the headers with their order and spelling, and a body holding line breaks and a zero byte reach the handler intact, and that the handler's content type comes back. Existing checks must stay as they are.

The raw client's reply() cuts the head of a reply out of its buffer, takes the three status digits from it and looks for Content-Length to know how much body to read. The head is a local variable, so whatever else the server wrote there is lost when the function returns. A test gets the status through the pointer and the body as the result, and has no means of asking about Content-Type.

That matters because HttpReply has a ContentType field, which defaults to application/json. If the server ignored the field and always wrote the default, a client that looks only at status and body could not tell. The same goes for the other direction: HttpRequest promises the target as sent, and headers in the order received, with names as sent and values without surrounding blanks. HandleRequest is documented to answer by path, method and JSON body, so its replies probably say little about whether that promise holds.

I keep the head in a member, head_, and add a const method header() that returns the value for a name. The alternative is a second output parameter on reply(), but then callers that care only about the status would have to pass something or rely on a default. An accessor leaves the signature of reply() alone, and a test asks for a header only when it wants one.

Since reply() already searches the head for one header, it can use header() for Content-Length as well, so that there is a single search and not two slightly different ones. The new search includes the line break before the name. The status line always comes first, so every header has that break before it, and a name such as X-Content-Length can no longer be mistaken for Content-Length. An interim 100 reply without the header still gives an empty string and therefore a length of 0. One small difference is that a Content-Length with an empty value now also counts as 0 and is not handed to std::stoul, which would throw on it unless digits followed.

Take a reply whose head is "HTTP/1.1 200 OK", then "Content-Type: text/csv", then "Content-Length: 40". Under the present lines the status becomes 200, the length becomes 40, and text/csv is gone. Under the new lines the status and length are the same, and header("Content-Type") afterwards gives "text/csv". The last header in the head has no line break after it, because the head is cut before the blank line. In that case the inner find returns npos, the count passed to substr is very large, and substr stops at the end of the string, so "40" comes out correctly.

One edge case is a reply that never arrives. If head_ kept its old content, header() would describe the previous reply and a check on it could pass for the wrong reason. So reply() clears head_ before it starts waiting, and a missing reply has no headers. The lookup is case-sensitive, as the present Content-Length search is. The server chooses the spelling of its own headers, so the comment on the method says that the name must be given as the server sends it.

For the request side I need a handler that shows what it was given. It could store the request in a variable of the test, but the handler runs on a connection thread, so this would need a lock. Writing the request into the reply body avoids shared state altogether. echo puts the method and target on the first line, then one name=value line per header, then a blank line and the body. Its content type is text/csv, which is not the default application/json, so a server that ignored the field would fail the check.

The test sends three requests. The first has a doubled slash, a query and a percent escape in its target, plus the header X-Twice with extra blanks and then x-TWICE with another value. The expected text keeps the target unchanged and lists X-Twice=one before x-TWICE=two, so merging, reordering, lower-casing or failing to trim would each show up. The second carries the seven bytes a, CR, LF, CR, LF, zero, b. Its expected reply ends with exactly these bytes after Content-Length=7, which catches a body cut at a blank line or treated as a C string.

The third is a GET without a body or a Content-Length. All three go over the same connection, because a body that is read too short or too long would leave the next request out of step. With a new connection per case such a mistake could stay hidden. Keep-alive is part of what the server documents, so the test relies on nothing new there.

The server itself needs no change, as these checks follow from what its header promises. The other tests call reply() exactly as before and get the same status and body for the replies they read. SCOPED_TRACE names the case when a check fails, in the same way as in the neighbouring table tests.

@@ -59,16 +59,17 @@
     // When the connection ends early the result is empty, and without a complete head *status
     // keeps its old value; that is why the tests start it at 0.
     size_t end;
+    // A reply that never comes must not leave the headers of the one before it.
+    head_.clear();
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
       if (!fill()) return "";
     }
     // "HTTP/1.1 " takes 9 characters, so the three digits of the status start at index 9.
-    std::string head = buf_.substr(0, end);
-    *status = std::stoi(head.substr(9, 3));
-    // The label is 16 characters long, and the number ends at the line break. "100 Continue" has
-    // no such header and counts as a reply with an empty body.
-    size_t cl = head.find("Content-Length: ");
-    size_t len = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
+    head_ = buf_.substr(0, end);
+    *status = std::stoi(head_.substr(9, 3));
+    // "100 Continue" has no such header and counts as a reply with an empty body.
+    const std::string length = header("Content-Length");
+    size_t len = length.empty() ? 0 : std::stoul(length);
     buf_.erase(0, end + 4);
     while (buf_.size() < len) {
       if (!fill()) return "";
@@ -77,6 +78,17 @@
     // What is left over belongs to the next reply.
     buf_.erase(0, len);
     return body;
+  }
+
+  // The value of a header of the reply last read, the name spelled as the server sends it; empty
+  // when that reply has no such header.
+  std::string header(const std::string& name) const {
+    // The status line comes first, so a line break stands before every header name.
+    const std::string label = "\r\n" + name + ": ";
+    size_t at = head_.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return head_.substr(at, head_.find("\r\n", at) - at);
   }
 
   // True when the server ended the connection (closed or reset it), false
@@ -100,6 +112,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
+  std::string head_;  // of the reply last read, without the blank line
 };
 
 // extra holds whole header lines, each with its own line break, such as "X-Api-Key: k3y\r\n"; the
@@ -107,6 +120,17 @@
 std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// A handler that answers with the request it was given. The content type is not the default, so
+// that a test can tell whether the server passes it on.
+HttpReply echo(const HttpRequest& req) {
+  HttpReply rep;
+  rep.ContentType = "text/csv";
+  rep.Body = req.Method + " " + req.Path + "\n";
+  for (const auto& [name, value] : req.Headers) rep.Body += name + "=" + value + "\n";
+  rep.Body += "\n" + req.Body;
+  return rep;
 }
 
 class DemoServerTest : public ::testing::Test {
@@ -185,6 +209,36 @@
   EXPECT_FALSE(late.connected());
 }
 
+TEST(DemoServerEcho, HandsRequestsOverAsSentAndRepliesBack) {
+  HttpServer server(echo);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).Ok());
+  // The length is given because the text holds a zero byte.
+  const std::string binary("a\r\n\r\n\0b", 7);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"target and headers", post("/a//b?c=%20d", "", "X-Twice:   one \r\nx-TWICE: two\r\n"),
+       "POST /a//b?c=%20d\nHost=x\nContent-Length=0\nX-Twice=one\nx-TWICE=two\n\n"},
+      {"line breaks and a zero byte in the body", post("/b", binary),
+       "POST /b\nHost=x\nContent-Length=7\n\n" + binary},
+      {"no body", "GET /c HTTP/1.1\r\nHost: x\r\n\r\n", "GET /c\nHost=x\n\n"},
+  };
+  // One connection for all cases, so a body read too short or too long upsets the next one.
+  client cl(server.Port());
+  ASSERT_TRUE(cl.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cl.send(c.request);
+    int status = 0;
+    EXPECT_EQ(c.want, cl.reply(&status));
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("text/csv", cl.header("Content-Type"));
+  }
+}
+
 TEST(DemoServerRequiredHeader, RefusesRequestsWithoutTheValue) {
   HttpServer server(RequireHeader("X-Api-Key", "k3y", HandleRequest));
   ASSERT_TRUE(server.Start("127.0.0.1", 0).Ok());
